The three text record handlers give the layout of their fixed fields only through the order of their reads and through skips such as `5 * 2` and `2 * 2 + 2`. The lengths they return, 6, 21 and 22, are separate numbers that have to be kept in step by hand. The position of every field used in records 12, 13 and 24 should be stated in one place, together with the length of the fixed part, and the handlers should work from that. Host output, field values and returned byte counts must stay the same. Reading input slightly earlier relative to the output calls is acceptable.

The handlers for records 12, 13 and 24 decode their fixed fields by consuming the reader in order. No line says where a field lies in the record; the position follows only from adding up every read and skip before it. To find the typeface number of record 13, for example, I have to count two signed words and then the ten bytes of `WpgSkipBytes(file, proc, 5 * 2)`, which puts it at offset 14.

The same information exists a second time as the constants `kRecord12Fields`, `kRecord24Fields` and `kRecord13Length`, with the values 6, 21 and 22. The record loop uses a handler's return value as the number of body bytes consumed and skips the rest of the record, so these numbers matter. Nothing ties them to the reads. If someone corrects a skip and forgets the constant, or the reverse, the code compiles and the loop probably ends up misplaced in the input.

I first check that the present numbers agree, because the rewrite must not change them. Record 12 reads three words, which is 6. Record 13 reads two words, skips 10 bytes, reads a word, skips 3 bytes, then reads one byte and one word, which is 22. Record 24 reads a rotation word, the count, x and y, skips 6 bytes, then reads the height word and one byte, which is 17. Together with the leading dword that makes 21. So there is no wrong result to fix today; the weakness is that this has to be recomputed by hand each time.

The solution is a small layout per record that names the offset of each field and the length of the block. Each handler takes the whole block at once and picks its fields by offset. The length passed to the reader is then the same name that goes into the return value, so the two can no longer drift apart. A wrong offset can still be written, but it stands next to its neighbours, where it can be compared with a format description directly.

For taking the block, `reader.h` already offers `WpgTakeBytes`. It returns a view into the input buffer when the buffer holds all the bytes, and otherwise copies them into a scratch array that the caller provides. It is documented to deliver what the same number of single fetches would deliver. That covers a record that straddles a refill, and also a truncated file, where bytes past the end still read as 0xFF.

I considered overlaying a packed struct on the bytes, but I reject it. The colour of record 13 is a single byte at offset 19 and the angle word follows at 20, so the fields after the typeface do not fall naturally into place, and the view may start at any address in the buffer. Two helpers, `WordAt` and `SignedWordAt`, assemble a word from two bytes and have no alignment or byte order concerns. They replace `SignedWord`, which loses its last use. I also considered keeping the sequential reads and only naming the skips, but that would leave the separately maintained totals in place.

The view has one condition: it is good only until the next fetch or seek. In record 12 and record 24 the handler ends by calling `SendRun`, which probably fetches the text itself, so count, x, y and the height must all be extracted before that call. They are, since they are locals or are stored in `text_font` first. In record 13 the angle is taken after the colour attribute is sent, but that send is an output call and does not move the reader.

Record 24 needs care because of its early exit. When the leading dword marks the record as one to pass over, the handler returns `kLeadingLength` with nothing further consumed. I keep that dword outside the layout and take the 17-byte block only after the test, so the early exit still leaves the reader exactly where it does now. The offsets of `Record24` therefore count from after the dword, and the layout says so. The normal return is `kLeadingLength + Record24::kLength` plus the run, which is again 21 plus the run.

The signedness of the fields has to survive. In record 24, y is read as an unsigned word while record 12 reads it as signed, so the bytes 9C FF mean 65436 in one and -100 in the other. I use `WordAt` for the former and `SignedWordAt` for the latter, and I keep the comment that points out the difference. The typeface number stays unsigned as well.

As an example, take a record 12 whose fixed part is 05 00 64 00 9C FF. The present lines read count 5, x 100 and y -100, then return 6 plus the length of the run, which is 11. The new lines read the same three values at offsets 0, 2 and 4 and return `Record12::kLength` plus the run, also 11. For a record 24 with a height word of 1200, both versions store 1200 * 3 / 4, that is 900, in `text_font.height`.

One thing does shift, and only in record 13. Today the angle word is fetched after the colour attribute has gone out. With the block taken at the start, a buffer refill that falls inside that word happens before the colour is sent. The attributes, their order and their contents are unaffected; only the moment at which the host's read routine may be called moves. I see no reason for a host to depend on that.

Tests should pin down the returned counts and the values sent for all three records, once with the fixed part well inside the buffer and once with it crossing the 4096-byte boundary, since those take different paths through `WpgTakeBytes`. A record 13 cut off inside its fields should produce the values that 0xFF bytes give, for instance an angle of -10 when both of its bytes are missing. A record 24 with a y word above 32767 guards the unsigned read, and one with a non-zero leading dword guards the early return.

@@ -8,9 +8,34 @@
 namespace {
 
 constexpr uint32_t kTextStartFlags = 24;
-constexpr uint32_t kRecord12Fields = 6;
-constexpr uint32_t kRecord24Fields = 21;
-constexpr uint32_t kRecord13Length = 22;
+
+// The fixed fields of each record: the offset of every field used, and the length of the whole
+// block. All are little-endian words but the colour, which is one byte.
+struct Record12 {
+  enum : uint32_t { kCount = 0, kX = 2, kY = 4, kLength = 6 };
+};
+struct Record13 {
+  enum : uint32_t {
+    kWidth = 0,
+    kHeight = 2,
+    kTypeface = 14,  // after five words not used
+    kColour = 19,    // after a byte and a word not used
+    kAngle = 20,
+    kLength = 22,
+  };
+};
+// Offsets and length count from after the leading dword.
+struct Record24 {
+  enum : uint32_t {
+    kRotation = 0,  // not used
+    kCount = 2,
+    kX = 4,
+    kY = 6,
+    kWidth = 12,  // not used, nor are the two words before it
+    kHeight = 14,
+    kLength = 17,  // with a last byte not used
+  };
+};
 
 // Typeface numbers the host knows by weight and face code; any other gets the last row.
 struct Typeface {
@@ -32,8 +57,13 @@
   return kOtherTypeface;
 }
 
-int32_t SignedWord(WpgFile* file, WpgProc* proc) {
-  return WpgReadSignedWord(file, proc);
+// The little-endian word at `offset` of a record's fixed fields, unsigned and signed.
+uint16_t WordAt(const uint8_t* fields, uint32_t offset) {
+  return static_cast<uint16_t>(fields[offset] | (fields[offset + 1] << 8));
+}
+
+int32_t SignedWordAt(const uint8_t* fields, uint32_t offset) {
+  return static_cast<int16_t>(WordAt(fields, offset));
 }
 
 // A count with bit 15 set would ask the decoder for billions of bytes: the run is empty.
@@ -64,34 +94,35 @@
     call.passed_over = true;
     return 0;
   }
-  const int32_t count = SignedWord(file, proc);
-  const int32_t x = SignedWord(file, proc);
-  const int32_t y = SignedWord(file, proc);
-  return kRecord12Fields + SendRun(call, x, y, count);
+  uint8_t scratch[Record12::kLength];
+  const uint8_t* fields = WpgTakeBytes(file, proc, Record12::kLength, scratch);
+  const int32_t count = SignedWordAt(fields, Record12::kCount);
+  const int32_t x = SignedWordAt(fields, Record12::kX);
+  const int32_t y = SignedWordAt(fields, Record12::kY);
+  return Record12::kLength + SendRun(call, x, y, count);
 }
 
 uint32_t WpgTextAttributes(WpgDrawCall& call) {
   WpgFile* file = call.file;
   WpgProc* proc = call.proc;
   VwTextFont& font = proc->text_font;
-  const int32_t width = SignedWord(file, proc);
-  font.height = SignedWord(file, proc);
-  WpgSkipBytes(file, proc, 5 * 2);
-  const Typeface& face = FindTypeface(WpgReadWord(file, proc));
-  font.width = face.keeps_width ? width : 0;
+  uint8_t scratch[Record13::kLength];
+  const uint8_t* fields = WpgTakeBytes(file, proc, Record13::kLength, scratch);
+  font.height = SignedWordAt(fields, Record13::kHeight);
+  const Typeface& face = FindTypeface(WordAt(fields, Record13::kTypeface));
+  font.width = face.keeps_width ? SignedWordAt(fields, Record13::kWidth) : 0;
   font.weight = face.weight;
   font.face_code = face.face_code;
 
-  WpgSkipBytes(file, proc, 1 + 2);
-  const uint32_t colour = WpgPaletteColour(proc, WpgReadByte(file, proc));
+  const uint32_t colour = WpgPaletteColour(proc, fields[Record13::kColour]);
   WpgSendAttr(proc, VW_ATTR_COLOUR, sizeof colour, &colour);
 
-  const int32_t angle = SignedWord(file, proc) * 10;
+  const int32_t angle = SignedWordAt(fields, Record13::kAngle) * 10;
   font.angle = angle;
   font.angle_2 = angle;
   WpgSendAttr(proc, VW_ATTR_FONT, sizeof font, &font);
   WpgSendMode(proc, 1);
-  return kRecord13Length;
+  return Record13::kLength;
 }
 
 uint32_t WpgTextWithSize(WpgDrawCall& call) {
@@ -102,13 +133,11 @@
     call.passed_over = true;
     return kLeadingLength;
   }
-  WpgReadWord(file, proc);  // rotation
-  const int32_t count = SignedWord(file, proc);
-  const int32_t x = SignedWord(file, proc);
-  const int32_t y = WpgReadWord(file, proc);  // unsigned, unlike record 12
-  WpgSkipBytes(file, proc, 2 * 2 + 2);        // two words, then the width word
-  const int32_t h = SignedWord(file, proc);
-  WpgReadByte(file, proc);
-  proc->text_font.height = h * 3 / 4;
-  return kRecord24Fields + SendRun(call, x, y, count);
+  uint8_t scratch[Record24::kLength];
+  const uint8_t* fields = WpgTakeBytes(file, proc, Record24::kLength, scratch);
+  const int32_t count = SignedWordAt(fields, Record24::kCount);
+  const int32_t x = SignedWordAt(fields, Record24::kX);
+  const int32_t y = WordAt(fields, Record24::kY);  // unsigned, unlike record 12
+  proc->text_font.height = SignedWordAt(fields, Record24::kHeight) * 3 / 4;
+  return kLeadingLength + Record24::kLength + SendRun(call, x, y, count);
 }
